The VtThread tests leave two parts of the stop contract unchecked. One is work that calls kill() on its own thread, which should only be asked to stop and then carry on to its own return. The other is a worker that is stopped while it is paused, with no yield. Please cover both cases, because a mistake in either would hang a thread at shutdown.

VtThread promises two things about stopping that need tests of their own. kill() waits for the work to stop, but when it is called from run() it only asks. sleepWhilePaused() keeps sleeping only as long as a pause is asked for and no stop is requested. The test just before PauseLastsUntilAnotherThreadYields covers a stop request and a bounded waitFor, and the pause test itself, as its name says, is about a yield ending the pause. Neither of them states what happens when the work kills itself, or when a stop arrives during a pause.

Both gaps matter because the likely failure is a hang. If kill() tried to join from the worker's own thread, it would wait for itself or throw. If sleepWhilePaused() looked only at the pause value, a paused worker would sleep on after a stop request, and the thread calling kill() would wait for it without end. I want one case for each, placed beside the stop and pause tests they belong with.

For the first case the work calls self.kill() and then stores self.stopRequested() in an atomic. Reaching that line shows that kill() returned, and the stored value shows that it left a request behind. In a correct run the atomic goes from false to true, and waitFor(kGenerousMs) returns true because the work ends by itself. I do not start the worker again afterwards, since what a restart does with an old stop request is a separate question.

For the second case the work calls setValue(10), sets the paused event and enters sleepWhilePaused(). The event alone does not prove that the pause has begun, because it is set just before the call. If the stop came that early, the function could return without sleeping, and the test would miss the state it is meant for. So I wait until the fake clock has counted at least one sleep, with a real-time deadline so that a worker that never sleeps fails the assertion. With a pause of 10 and sleepCount() at 1 or more, kill() is then called without any yield() from the test. Afterwards isRunning() should be false, and the flag stored after the pause should be true. I use kill() and not requestStop() followed by a timed waitFor(), because waitFor()'s own polling sleeps push the fake clock ahead and could use up the time-out early.

I make no claim about pause() after the kill, since the contract does not say whether stopping also resets that value. The clock, the event and the flag are declared before the worker, so they outlive it even when an assertion leaves the test early. A regression in kill() itself would still show up as a stuck test, which I accept: bounding it would need another thread around the call.

@@ -156,6 +156,20 @@
     }
 }
 
+TEST(VtThread, KillFromItsOwnWorkOnlyAsks)
+{
+    std::atomic<bool> askedToStop{false};
+    Worker worker([&](Worker& self) {
+        self.kill();
+        // Reached only if kill() did not wait for the very thread that called it.
+        askedToStop = self.stopRequested();
+        return 0;
+    });
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(worker.waitFor(kGenerousMs));
+    EXPECT_TRUE(askedToStop);
+}
+
 TEST(VtThread, PauseLastsUntilAnotherThreadYields)
 {
     testing_support::FakeClock clock;
@@ -189,5 +203,30 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(VtThread, KillEndsAPauseWithoutAYield)
+{
+    testing_support::FakeClock clock;
+    platform::Event paused;
+    std::atomic<bool> leftByStop{false};
+    Worker worker([&](Worker& self) {
+        self.setValue(10);
+        paused.set();
+        self.sleepWhilePaused();
+        leftByStop = self.stopRequested();
+        return 0;
+    });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(paused.wait(kGenerousMs));
+    // The event comes just before the pause; only a counted sleep shows that the pause has begun.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (clock.sleepCount() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GE(clock.sleepCount(), 1u);
+
+    worker.kill();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(leftByStop);
+}
+
 } // namespace
 } // namespace Vantor
